When the sink behind a RowRelay fails, or cannot be prepared, the relay carries on as if nothing had happened. The calling thread keeps copying rows into chunks, and the worker keeps taking those chunks only to throw them away, until the picture ends. That wastes time and holds memory, often just when memory has run out. Once the failure is stored, the relay should stop this by the time the caller next needs a chunk: give the chunks' memory back and drop further rows uncopied, even after finish(). finish() must still rethrow the original exception once, and takeRow() must never block on a failed relay.

The relay has two ways to fail on its worker thread. Either prepare_ throws before any row is handed on, or the sink throws from its own takeRow. In both cases relay() stores the exception in failure_ and then stays in its loop with sink set to null. From then on it takes each queued chunk, skips the rows and puts the index back on free_. The comment there gives the reason: without freed chunks, takeRow() could wait forever.

That keeps the caller from hanging, but it is the only thing the loop still achieves. The caller has no idea that anything went wrong, because its wait looks at free_ alone. It goes on filling chunks for a sink that no longer exists, and each chunk still costs a trip through the queue, a wake-up of the worker and a trip back. The failure surfaces only in finish(), after the last row.

Take a picture of 4000 rows of 6400 bytes whose prepare_ throws std::bad_alloc at once. With ChunkRows at 16, the caller fills 250 chunks and copies 25,600,000 bytes, and the worker discards all of it. At least one chunk of 102,400 bytes is allocated along the way, in a process that has just failed to get memory. If the failure is already stored when the first row arrives, the right amount of work is no copy and no chunk at all.

So I want the caller to learn of the failure while rows are still coming. The natural moment is when it needs a new chunk, because it takes the mutex there anyway. If failure_ is written under that mutex, the wait can test it together with free_, and the check adds no locking to the path where everything works. Checking on every row would mean a lock or an atomic per row, merely to save the rest of one chunk. That is at most the chunk in hand, so I accept that its remaining rows are still copied.

Once the wait also ends on a failure, the worker has no reason to live on. It can store the exception, clear queued_, notify and return. The notification matters: the caller may be asleep at that moment with free_ empty, and nobody will free a chunk for it any more. Since the exception is stored under the mutex and the predicate reads it under the same mutex, the wake-up cannot be lost between the test and the sleep.

After the caller has seen the failure, it must remember that for the following rows. The class already has a suitable switch in direct_, which takeRow() tests first and which so far serves the case where no thread could be started. Pointing it at a sink that ignores its rows makes each later call one virtual call, with no lock and no copy. This needs no new member, so the class declaration stays as it is. The ignoring sink has no state, so relays on different threads can share a single object.

The chunks can be freed at the same point. The worker touches no chunk after it has stored its failure, and the caller is between chunks, so filling_ is null. That means chunks_ can be cleared safely while the worker is still on its way out of relay(). The indices left in free_ then refer to nothing, but nobody reads them again, because takeRow() leaves through direct_ before it gets that far.

queueFilling() needs a small adjustment as well. It may run after the worker has returned, either because the chunk in hand has just become full or because finish() passes on a partly filled one. Pushing the index then would put a chunk in a queue that has no reader. It would do no harm, yet it would break the simple rule that a queued chunk will be handled. Testing failure_ inside the lock it already holds keeps that rule true.

finish() keeps its shape. A thread whose function has returned is still joinable until it is joined, so the existing branch covers a failed relay and the join simply returns quickly. The read of failure_ after the join stays free of the lock for the reason the comment gives. The exchange still clears it, so the exception is thrown once and a later call, such as the destructor's, finds nothing.

That exchange does create one case to watch. The new worker leaves its chunks unfreed when it fails, so free_ may be empty, and after finish() has cleared failure_ the wait would have nothing left to end it. A caller that hands over another row after catching the exception would then block at once. I therefore have finish() switch direct_ to the ignoring sink and clear the chunks before it rethrows. The caller may never have come back for another chunk, so this also covers a failure that only finish() discovers.

I considered leaving the worker loop alone and only adding the check on the caller's side. That would stop the copying, but it would keep a thread waiting until finish() for nothing, and the chunks could not be freed safely while that thread might still be indexing them. I also considered throwing the failure from takeRow(). The header promises that what the relay's thread throws comes back from finish(), and a decoder in the middle of a picture is probably not prepared for it elsewhere, so that promise stays.

A second example shows the timing. Say the sink throws on its 20th row, which lies in the second chunk. Today the worker frees that chunk and discards the ones that follow. With the change, the worker stores the exception and returns, and the caller fills the chunk it has in hand. On the next row it finds the failure, frees the chunks and returns. The sink sees the same 20 calls in both versions, and finish() throws the same exception.

There is one side effect that a caller could notice. The header says takeRow() throws std::bad_alloc when a chunk's memory cannot be had. After a noticed failure it asks for no chunk, so that second exception can no longer arise and hide the first one. The path where no thread could be started is untouched, because failure_ is never set there and direct_ keeps pointing at the real sink.

Tests should pin down what can be observed without depending on timing. A sink that throws on a given row should receive no call after it, even when many more than the 128 rows that fit in the chunks follow, and finish() should throw that exception once and then return quietly. The same should hold when prepare throws, as the present std::bad_alloc test already checks for finish(). A further case should hand over several hundred rows after finish() has thrown and expect takeRow() to return each time. How many rows are copied before the caller notices depends on scheduling, so no test should fix that number.

@@ -1,9 +1,11 @@
 /*
  * Passes rows from the calling thread to a worker thread through a fixed set of reusable chunks. A
  * chunk's index travels from the free list to the caller, through the queue to the worker and back
- * to the free list. The mutex guards those two lists and the end flag, while row bytes are copied
- * outside it because a chunk has one owner at a time. One condition variable serves both
- * directions. finish() must run before the sink's results are used.
+ * to the free list. The mutex guards those two lists, the end flag and the worker's failure, while
+ * row bytes are copied outside it because a chunk has one owner at a time. One condition variable
+ * serves both directions. When the sink fails, the worker stores the exception and returns; the
+ * caller finds it when it next needs a chunk, frees the chunks and drops the remaining rows
+ * uncopied. finish() must run before the sink's results are used.
  */
 #include "imaging/RowRelay.h"
 
@@ -18,6 +20,15 @@
 // while the relay's thread prepares its sink.
 constexpr int ChunkRows = 16;
 constexpr size_t Chunks = 8;
+
+// Takes the rows that nobody wants any more once a relay's own sink has failed. It keeps no
+// state, so relays on different threads can share the one object.
+class RowDiscard final : public RowSink {
+public:
+    void takeRow(const std::uint8_t* /*row*/) override {}
+};
+
+RowDiscard discard;
 
 } // namespace
 
@@ -54,13 +65,22 @@
 
 void RowRelay::takeRow(const std::uint8_t* row)
 {
+    // Set when no thread could be started, and pointed at `discard` once a failure is known.
     if (direct_) {
         direct_->takeRow(row);
         return;
     }
     if (!filling_) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        // The worker frees no more chunks once it has failed, so the failure must end the wait too.
+        changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+        if (failure_) {
+            // The worker touches no chunk after storing its failure, so their memory can go now
+            // instead of staying until the relay does. The failure itself is left for finish().
+            direct_ = &discard;
+            chunks_.clear();
+            return;
+        }
         fillingIndex_ = free_.back();
         free_.pop_back();
         filling_ = &chunks_[fillingIndex_];
@@ -79,7 +99,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        queued_.push_back(fillingIndex_);
+        // After a failure nobody would take the chunk from the queue, and its rows are dropped.
+        if (!failure_)
+            queued_.push_back(fillingIndex_);
     }
     filling_ = nullptr;
     changed_.notify_all();
@@ -89,7 +111,8 @@
 {
     // After the join the thread is no longer joinable, so a second call, such as the destructor's,
     // skips this part. The partly filled chunk is queued before the end is flagged, or its rows
-    // would be lost.
+    // would be lost. A worker that failed has returned by itself, but its thread stays joinable
+    // and is joined here like any other.
     if (thread_.joinable()) {
         if (filling_)
             queueFilling();
@@ -102,17 +125,34 @@
     }
     // Read without the lock, since the join has already ordered the worker's writes before it. The
     // exchange clears the failure, so it is thrown only once.
-    if (failure_)
+    if (failure_) {
+        // With the failure cleared, nothing would end a wait for a free chunk. Rows that still
+        // come after this are therefore dropped without one.
+        direct_ = &discard;
+        chunks_.clear();
         std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 }
 
 void RowRelay::relay()
 {
+    // Called while an exception is being handled, and followed by a return. The caller may be
+    // waiting for a free chunk at that moment, so it has to be woken. From here on the chunks
+    // belong to the caller alone.
+    const auto storeFailure = [this] {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            queued_.clear();
+        }
+        changed_.notify_all();
+    };
     RowSink* sink = nullptr;
     try {
         sink = &prepare_();
     } catch (...) {
-        failure_ = std::current_exception();
+        storeFailure();
+        return;
     }
     for (;;) {
         size_t index = 0;
@@ -126,16 +166,13 @@
             queued_.pop_front();
         }
         const Chunk& chunk = chunks_[index];
-        if (sink) {
-            try {
-                for (int row = 0; row < chunk.rows; ++row)
-                    sink->takeRow(chunk.bytes.get() + size_t(row) * rowBytes_);
-            } catch (...) {
-                failure_ = std::current_exception();
-                // The loop goes on without a sink and keeps freeing chunks, otherwise takeRow()
-                // could wait forever for a free one.
-                sink = nullptr;
-            }
+        try {
+            for (int row = 0; row < chunk.rows; ++row)
+                sink->takeRow(chunk.bytes.get() + size_t(row) * rowBytes_);
+        } catch (...) {
+            // The chunk is not freed: takeRow() stops waiting on the failure itself.
+            storeFailure();
+            return;
         }
         {
             const std::lock_guard lock(mutex_);
